When a project setting is refused, the settings dialog shows one message under the form and disables OK, but nothing in the form shows which field is at fault. With eleven rows and a free-text box of extra lines, the user has to search for it, and Ctrl+Enter in that box silently does nothing while OK is disabled. Mark every row whose own value is refused, with its reason on hover, and point out the refused extra lines. Opening the dialog on bad settings, or pressing Ctrl+Enter while OK is disabled, should lead to the first marked field. The message and the OK rule stay as they are.

At present `showProblem` reduces the whole form to one string. It passes `settings()` to `projectSettingsProblem`, puts the result in `lblProblem` and enables `cmdOK` only when that string is empty. The string says what is wrong, but no widget in the form changes. If two fields are wrong, the second one stays unknown until the first is mended, because only the first problem is returned.

The rules needed to do better already exist in the settings header. `projectSettingProblem` judges one key and value, `projectSettingValue` reads a value by key, `kProjectSettingKeys` lists the keys that have a field, and `extraLineProblem` judges one extra line. So the dialog needs no rules of its own. It only has to ask the same questions per field and show each answer in the right place.

The first design question is what to mark. The fields are line edits, check boxes, a combo box and a text box, and a style sheet on a combo box or a check box tends to change its native look. Every row has a label, however, so I colour the label instead. One treatment then covers all kinds of field, and the red matches the message below the form.

For that I need to get from a key to its label. The present `addRow` calls take a string, so the labels they create have no object name. I create each label through a small helper, `addField`, which names it, for example `lblDrawArea`, and sets the field as its buddy. The string overload of `addRow` sets the buddy by itself, but the overload that takes a label widget does not, so the helper has to do it. The captions stay character for character.

The buddy then serves a second purpose. Once `markField` has the label, `buddy()` gives the field, so the reason can go into the tooltip of both and into the accessible description of the field. No table from keys to widgets is needed, and neither is a new member in the class. That matters because the header should not have to change for what is purely presentation.

A key may have no row. `AppClass` is the likely case, since the header says it is set in the settings file only. `fieldLabel` then returns a null pointer and `markField` does nothing. Such a problem still appears in `lblProblem` and still disables OK, exactly as it does now, because those two lines keep using the result for the whole value.

The extra lines need more than a red label, because the box can hold many of them. I split its plain text at line breaks, parse each piece with `parseExtraLines` and ask `extraLineProblem` about the result. Refused lines get a red wavy underline, and the tooltip lists each reason with its line number. I expect parsing a single line to give the same entry as parsing it within the whole text, since the format is one entry per line, but that is worth checking in the parser.

The underline must not touch the document. Changing character formats through a cursor would count as a document change and could fire `textChanged`, which would run `showProblem` again and also clutter the undo history. Extra selections on `QPlainTextEdit` are drawn over the text and leave the document alone. I compute their positions from the text offsets rather than from block numbers, because `toPlainText` also turns a soft line separator into a newline. Offsets stay correct in that case, whereas block numbers would drift.

Take a DrawArea of `3000x240`. The largest side allowed is 2048, so the value is refused. Today the user gets the message at the bottom, a disabled OK and an unchanged DrawArea row. With the new code the message and OK behave the same, while the DrawArea label turns red and both it and the field carry the reason as a tooltip. Correcting the value to `240x240` makes the reason empty, which clears the style and the tooltips.

Now take three extra lines where the first has 11 characters and is accepted, and the second is `Memo` without an equals sign. The header says such a line comes back with an empty value and is refused. Today the box looks the same as if all were well. With the new code the second line starts at offset 12 and ends at 16, that range is underlined, and the tooltip begins with `2行目: `.

Marking alone does not help if the user does not look at the right row, so the focus should lead there too. After its first `showProblem`, the constructor calls `goToFirstMark`, which walks the keys in order, then the extra lines, and focuses the first marked field. Qt remembers a focus set before the dialog is shown. With clean settings nothing is marked, so the initial focus is whatever it is today. For the extra lines the text cursor goes to the end of the first refused line with no selection, so that typing does not overwrite it.

The same function gives Ctrl+Enter a useful answer while OK is disabled. The key press is swallowed now, and that part stays, so it still never inserts a line break. I considered moving the focus from `showProblem` itself, but that function runs on every edit, so the cursor would jump away in the middle of a word. Only opening the dialog and a refused Ctrl+Enter are moments when the user is asking to be taken somewhere.

Because `showProblem` runs on each keystroke, `markField` returns early when the tooltip already holds the same reason. That avoids setting a style sheet on every label for every character typed. The tooltip doubles as the mark that `goToFirstMark` reads, so the state lives in one place. The caller that returns `dialog.settings()` is unaffected, since none of this alters a value.

A test should open the dialog with a bad DrawArea and check that `lblDrawArea` has a tooltip equal to `projectSettingProblem` for that value, that `lblAppName` has none, and that the DrawArea field is the dialog's focus widget. It should then correct the value and check that the tooltip is gone and OK is enabled. For the extra lines it should check the selected range of the single extra selection, and that Ctrl+Enter with OK disabled leaves the text unchanged and the dialog open. One more case should put errors in two fields and expect both labels to be marked at once.

@@ -4,12 +4,15 @@
  * run keeps OK disabled when the loaded settings already have a problem. settings() rebuilds a
  * ProjectSettings from the widgets on each call, and showProblem passes it to
  * projectSettingsProblem. The first problem goes under the fields, and OK is enabled only when
- * there is none. Check boxes turn into strings through checkValue, and Ctrl+Enter in the
- * extra-lines box is caught by eventFilter.
+ * there is none. showProblem also marks each row whose own value is refused and underlines the
+ * refused extra lines; goToFirstMark leads the user to the first of them when the dialog opens.
+ * Check boxes turn into strings through checkValue, and Ctrl+Enter in the extra-lines box is
+ * caught by eventFilter.
  */
 #include "project/project_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour of everything that points at a problem.
+const QColor kProblemColor(0xc0, 0x00, 0x00);
+
+// Stands for the extra lines where the other rows go by their setting's key.
+const QLatin1String kExtraLinesKey("ExtraLines");
+
+QString problemStyle()
+{
+    return QStringLiteral("color: %1;").arg(kProblemColor.name());
+}
 
 // Creates a child of parent with the given object name; as a Qt child it is owned and deleted by
 // parent.
@@ -38,6 +55,97 @@
     auto *box = named<QCheckBox>(objectName, parent);
     box->setText(caption);
     return box;
+}
+
+// Adds a row to form. The label is named "lbl" plus the setting's key and has the field as its
+// buddy, so fieldLabel finds the row by key and the label leads on to the field.
+void addField(QFormLayout *form, const char *labelName, const QString &caption, QWidget *field)
+{
+    auto *label = named<QLabel>(labelName, field->parentWidget());
+    label->setText(caption);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// The label of the key's row, or null for a key without a row.
+QLabel *fieldLabel(const QWidget *dialog, const QString &key)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lbl") + key);
+}
+
+// Marks the key's row with its problem, or clears the mark when problem is empty. The label's
+// tooltip is the mark that goToFirstMark looks for.
+void markField(const QWidget *dialog, const QString &key, const QString &problem)
+{
+    QLabel *label = fieldLabel(dialog, key);
+    // Most edits change no mark, so the style sheet is set only when one does.
+    if (!label || label->toolTip() == problem)
+        return;
+    label->setStyleSheet(problem.isEmpty() ? QString() : problemStyle());
+    label->setToolTip(problem);
+    label->buddy()->setToolTip(problem);
+    label->buddy()->setAccessibleDescription(problem);
+}
+
+// Why one line of the extra-lines box is refused, or empty.
+QString typedLineProblem(const QString &text)
+{
+    const QList<ExtraDescriptorLine> parsed = parseExtraLines(text);
+    for (const ExtraDescriptorLine &line : parsed) {
+        const QString problem = extraLineProblem(line);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Underlines the refused lines in box and returns their problems, each with its line number.
+// Extra selections leave the document alone, so this never fires textChanged.
+QString markExtraLines(QPlainTextEdit *box)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(kProblemColor);
+
+    QStringList problems;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    // Offsets in the plain text are positions in the document, also after a soft line break.
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int end = start + int(lines.at(i).size());
+        const QString problem = typedLineProblem(lines.at(i));
+        if (!problem.isEmpty()) {
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            problems.append(QStringLiteral("%1行目: %2").arg(i + 1).arg(problem));
+        }
+        start = end + 1;
+    }
+    box->setExtraSelections(marks);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Gives the focus to the first marked field; without a mark the focus stays where it is.
+void goToFirstMark(const QWidget *dialog)
+{
+    const QStringList keys = kProjectSettingKeys + QStringList{kExtraLinesKey};
+    for (const QString &key : keys) {
+        const QLabel *label = fieldLabel(dialog, key);
+        if (!label || label->toolTip().isEmpty())
+            continue;
+        if (auto *box = qobject_cast<QPlainTextEdit *>(label->buddy())) {
+            // To the end of the first refused line, with nothing selected that typing would
+            // replace.
+            QTextCursor cursor = box->extraSelections().constFirst().cursor;
+            cursor.clearSelection();
+            box->setTextCursor(cursor);
+        }
+        label->buddy()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // Both Return and the keypad's Enter count.
@@ -63,6 +171,8 @@
     load(settings);
     watchChanges();
     showProblem();
+    // Settings that load with a problem open at the field to mend.
+    goToFirstMark(this);
 }
 
 void ProjectSettingsDialog::createControls(const QString &projectName)
@@ -96,7 +206,7 @@
 
     lblProblem = named<QLabel>("lblProblem", this);
     lblProblem->setWordWrap(true);
-    lblProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblProblem->setStyleSheet(problemStyle());
     // Room for two lines from the start, so the fields do not jump as
     // problems come and go.
     lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
@@ -117,17 +227,17 @@
 {
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("AppName(アプリ名)"), txtAppName);
-    form->addRow(QStringLiteral("AppParam(起動時の引数)"), txtAppParam);
-    form->addRow(QStringLiteral("SPsize(スクラッチパッドのバイト数)"), txtSPsize);
-    form->addRow(QStringLiteral("UseNetwork(通信)"), chkUseNetwork);
-    form->addRow(QStringLiteral("UseBrowser(ブラウザ)"), chkUseBrowser);
-    form->addRow(QStringLiteral("TargetDevice(対象機種)"), txtTargetDevice);
-    form->addRow(QStringLiteral("DrawArea(描画領域の幅x高さ)"), txtDrawArea);
-    form->addRow(QStringLiteral("AppTrace(トレース)"), chkAppTrace);
-    form->addRow(QStringLiteral("TargetProfile(対象プロファイル)"), cboTargetProfile);
-    form->addRow(QStringLiteral("Shrink(縮小)"), chkShrink);
-    form->addRow(QStringLiteral("追加の行(キー = 値)"), txtExtraLines);
+    addField(form, "lblAppName", QStringLiteral("AppName(アプリ名)"), txtAppName);
+    addField(form, "lblAppParam", QStringLiteral("AppParam(起動時の引数)"), txtAppParam);
+    addField(form, "lblSPsize", QStringLiteral("SPsize(スクラッチパッドのバイト数)"), txtSPsize);
+    addField(form, "lblUseNetwork", QStringLiteral("UseNetwork(通信)"), chkUseNetwork);
+    addField(form, "lblUseBrowser", QStringLiteral("UseBrowser(ブラウザ)"), chkUseBrowser);
+    addField(form, "lblTargetDevice", QStringLiteral("TargetDevice(対象機種)"), txtTargetDevice);
+    addField(form, "lblDrawArea", QStringLiteral("DrawArea(描画領域の幅x高さ)"), txtDrawArea);
+    addField(form, "lblAppTrace", QStringLiteral("AppTrace(トレース)"), chkAppTrace);
+    addField(form, "lblTargetProfile", QStringLiteral("TargetProfile(対象プロファイル)"), cboTargetProfile);
+    addField(form, "lblShrink", QStringLiteral("Shrink(縮小)"), chkShrink);
+    addField(form, "lblExtraLines", QStringLiteral("追加の行(キー = 値)"), txtExtraLines);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -220,13 +330,19 @@
 {
     // Runs on every edit, toggle and profile change; an empty problem text means the settings
     // pass.
-    const QString problem = projectSettingsProblem(settings());
+    const ProjectSettings current = settings();
+    const QString problem = projectSettingsProblem(current);
     lblProblem->setText(problem);
     cmdOK->setEnabled(problem.isEmpty());
+    // The text above is only the first problem; the marks show every row that has one of its own.
+    // A key without a row is passed over, and its problem shows in the text alone.
+    for (const QString &key : kProjectSettingKeys)
+        markField(this, key, projectSettingProblem(key, projectSettingValue(current, key)));
+    markField(this, kExtraLinesKey, markExtraLines(txtExtraLines));
 }
 
 // In the extra lines Enter makes a new line, as in any text box; Ctrl+Enter
-// is OK there.
+// is OK there, or goes to the first marked field while OK is disabled.
 bool ProjectSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtExtraLines && event->type() == QEvent::KeyPress) {
@@ -236,6 +352,8 @@
         if (isEnterKey(key) && key->modifiers().testFlag(Qt::ControlModifier)) {
             if (cmdOK->isEnabled())
                 cmdOK->click();
+            else
+                goToFirstMark(this);
             // The key press is consumed even while OK is disabled, so Ctrl+Enter never inserts a
             // line break.
             return true;
